When a frame is redrawn, nothing says how the redrawn area was chosen. changedArea gives up with the same empty result for each of its reasons, and growOverClipUnsafeDraws can enlarge a small area without a trace, so an unexpectedly expensive frame can only be explained in a debugger.

Setting ENGINE_TRACE_DAMAGE in the environment should write to stderr why a full redraw was chosen, which batches changed, what area resulted, and which draws made that area grow. With the variable unset, empty or "0", nothing is written. The computed areas must stay the same either way.

changedArea has five ways to give up: a different number of commands, a different kind of command at the same position, another clear colour, a pass into a render target, and a batch with another texture or blend mode. Each of them returns std::nullopt and nothing more. Whoever receives the result knows that everything has to be drawn, but not which rule decided it or at which command. The function knows the rule at that moment, and inside the loop the command too, and throws them away.

The partial case is just as silent. When the frames do line up, the function joins boxes into area and returns the clipped result, without recording which batch contributed. growOverClipUnsafeDraws then joins further boxes in a loop that repeats until nothing grows. A small change can pull in one clip-unsafe draw after another, and the caller receives only the last box of that chain.

This matters because the output is correct in all these cases. A full redraw and a tight partial one are meant to give the same picture, so a texture that alternates every frame shows up only as cost. The person looking into that cost needs the reason for the decision, and this code is where the reason exists.

The renderer calls changedArea with the shown and the current record and passes the resulting area on to growOverClipUnsafeDraws, and the tests compare the returned boxes directly. So I don't want to change the return types to carry a reason. A richer result would force the callers to change for something that only a developer who is investigating needs. Writing text as a side effect, off by default, leaves both signatures and every returned value as they are.

For the switch I choose an environment variable, ENGINE_TRACE_DAMAGE. A compile-time switch would need a special build, and a setter would need a declaration that other code has to call. The variable counts as off when it is missing, empty or exactly "0", and any other value turns tracing on. I read it once into a function-local static, so later frames pay only for testing a flag. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic. The engine probably has a log of its own somewhere, but this code uses none today, so I write to stderr through the standard library.

Each reason should name its position. Take two frames with 12 and 13 commands. Today changedArea returns std::nullopt and that is the whole story. With tracing on it still returns std::nullopt, but first writes "damage: full redraw, 12 commands became 13". No command position belongs in this message, because the comparison of counts happens before the frames are walked.

Now take frames of equal length in which command 3 is an alpha batch that changes from texture 7 to texture 9. Today the result is again std::nullopt, indistinguishable from the previous case. With tracing on, the text is "damage: full redraw at command 3: texture 7 (alpha) became 9 (alpha)". I print the blend mode next to both textures because one condition tests both properties, and a message with textures alone would read "7 became 7" when only the blend mode differs. A changed kind names both kinds for the same reason. For the clear colour and for render targets a fixed phrase with the command position is enough, since those branches each have a single cause.

For partial redraws I report per batch and not per triangle. A text block or particle batch can have hundreds of differing triangles, and a line for each would bury the useful information. So I count the differing triangles of a batch and write one line after its loop. A batch of 12 indices in which one triangle moved gives "1 of 4 triangles changed", together with the command position and the texture. A batch whose index count differs never reaches that loop, because its old and new boxes are taken whole. It gets its own line with both index counts.

The resulting area follows, as pixel ranges and as a share of the output. The ranges have the same meaning as PixelBox, so the right and bottom values are the first pixels outside. An empty area prints as zero ranges and 0.0 percent. That covers two different situations: nothing changed, or everything that changed lies outside the output. The batch lines tell them apart, because they appear only when a batch really differs. An output without any pixels must not cause a division by zero, so its share is reported as zero.

In growOverClipUnsafeDraws the collected boxes have lost their origin by the time the growing loop runs. A box alone would show where on the screen the draw is, but not which command it came from, while every per-command message from changedArea speaks in command positions. I therefore keep the command's index beside each box, which means walking the commands by index. The index is stored even when tracing is off. That costs one more integer per collected draw, and a second way of collecting just for tracing would be worse than that. The boxes, their order and the tests for overlap and containment are untouched, so the area grows exactly as before.

A concrete case: the output is 0, 0 to 800, 600, the area is {100, 100, 120, 120}, and the one unsafe draw has the box {110, 110, 200, 140}. The two overlap and the area does not contain the box, so today the function silently returns {100, 100, 200, 140}. With tracing on it returns the same box, but names the command and its texture, prints the draw's box at 0.6% of the output, then "grew over 1 of 1 clip-unsafe draws", and finally the grown area at 0.8%.

The number in that summary needs care. A draw counts only when it made the area grow. Once its box is joined, the area contains it, so later passes cannot count it again. A draw that happened to be covered already, or that another join swallowed, is left out on purpose, because it did not cause any growth. The summary is also written when no draw grew the area, since "0 of 5" answers the question whether growth is to blame.

There are limits to the cost. With tracing off, a frame pays at most for some flag tests, two counters and the stored command indices. With tracing on, the output is one or more lines for each compared frame and stderr is usually unbuffered, so timings taken in that mode mean little. The trace explains decisions and is not a profiler.

A test should pin down above all that results do not depend on the switch: each of the five reasons still gives no box, identical frames still give an empty one, and the growing case above gives the same box with the variable set and unset. Because the variable is read only once per process, the two modes have to run in separate processes. A test that captures stderr could check that nothing is written when the variable is unset, empty or "0", and that the command position in a message matches the batch that was altered. I would not compare the complete wording, since these messages are meant for people.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,53 @@
 }
 
 namespace {
+
+// Whether to write to stderr what is drawn again and why: ENGINE_TRACE_DAMAGE is set, and to
+// something other than "0". Looked up once, so that a frame only pays for testing a flag.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_DAMAGE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* kindName(FrameRecord::Kind kind) {
+    switch (kind) {
+    case FrameRecord::Kind::Clear:
+        return "clear";
+    case FrameRecord::Kind::Triangles:
+        return "triangles";
+    case FrameRecord::Kind::BeginTarget:
+        return "begin target";
+    case FrameRecord::Kind::EndTarget:
+        return "end target";
+    }
+    return "unknown";
+}
+
+const char* blendName(BlendMode blend) {
+    return blend == BlendMode::Additive ? "additive" : "alpha";
+}
+
+// Why no box can be given; `command` is the place in the frame where that showed.
+void traceFullRedraw(std::size_t command, const char* why) {
+    if (tracing()) {
+        std::fprintf(stderr, "damage: full redraw at command %zu: %s\n", command, why);
+    }
+}
+
+// The box as PixelBox keeps it (right and bottom are the first pixels outside), and its share
+// of the output.
+void traceBox(const char* what, const PixelBox& box, const PixelBox& output) {
+    if (!tracing()) {
+        return;
+    }
+    const double whole = static_cast<double>(output.area());
+    const double share = whole > 0.0 ? 100.0 * static_cast<double>(box.area()) / whole : 0.0;
+    std::fprintf(stderr, "damage: %s x %d..%d, y %d..%d (%.1f%% of the output)\n", what, box.left,
+                 box.right, box.top, box.bottom, share);
+}
 
 // The pixels the corners `indices[0..count)` may touch, a pixel wider each way.
 PixelBox boxOf(const Vertex* vertices, const int* indices, std::size_t count) {
@@ -106,6 +155,10 @@
     const auto& before = shown.getCommands();
     const auto& after = now.getCommands();
     if (before.size() != after.size()) {
+        if (tracing()) {
+            std::fprintf(stderr, "damage: full redraw, %zu commands became %zu\n", before.size(),
+                         after.size());
+        }
         return std::nullopt;
     }
     PixelBox area;
@@ -113,42 +166,75 @@
         const FrameRecord::Command& was = before[c];
         const FrameRecord::Command& is = after[c];
         if (was.kind != is.kind) {
+            if (tracing()) {
+                std::fprintf(stderr, "damage: full redraw at command %zu: %s became %s\n", c,
+                             kindName(was.kind), kindName(is.kind));
+            }
             return std::nullopt;
         }
         switch (is.kind) {
         case FrameRecord::Kind::Clear:
             if (!(was.colour == is.colour)) {
+                traceFullRedraw(c, "another clear colour");
                 return std::nullopt;
             }
             break;
         case FrameRecord::Kind::BeginTarget:
         case FrameRecord::Kind::EndTarget:
             // What goes into a target lands wherever the target is drawn: no box says where.
+            traceFullRedraw(c, "a pass into a render target");
             return std::nullopt;
         case FrameRecord::Kind::Triangles:
             if (was.texture != is.texture || was.blend != is.blend) {
+                if (tracing()) {
+                    std::fprintf(stderr,
+                                 "damage: full redraw at command %zu: "
+                                 "texture %u (%s) became %u (%s)\n",
+                                 c, was.texture, blendName(was.blend), is.texture,
+                                 blendName(is.blend));
+                }
                 return std::nullopt;
             }
             if (was.indexCount != is.indexCount) {
+                if (tracing()) {
+                    std::fprintf(stderr,
+                                 "damage: command %zu (texture %u): %u indices became %u\n", c,
+                                 is.texture, was.indexCount, is.indexCount);
+                }
                 area = area.joined(wholeBoxOf(shown, was)).joined(wholeBoxOf(now, is));
                 break;
             }
+            std::uint32_t changedTriangles = 0;
             for (std::uint32_t at = 0; at + 3 <= is.indexCount; at += 3) {
                 if (!sameTriangle(shown, was, now, is, at)) {
+                    ++changedTriangles;
                     area = area.joined(runBoxOf(shown, was, at)).joined(runBoxOf(now, is, at));
                 }
             }
+            if (changedTriangles > 0 && tracing()) {
+                std::fprintf(stderr,
+                             "damage: command %zu (texture %u): %u of %u triangles changed\n", c,
+                             is.texture, changedTriangles, is.indexCount / 3);
+            }
             break;
         }
     }
-    return area.clippedTo(output);
+    const PixelBox clipped = area.clippedTo(output);
+    traceBox("changed area", clipped, output);
+    return clipped;
 }
 
 PixelBox growOverClipUnsafeDraws(const FrameRecord& frame, PixelBox area, const PixelBox& output,
                                  const ClipSafeQuad& clipSafe) {
-    // Every draw that the clip could cut badly, once.
-    std::vector<PixelBox> unsafe;
-    for (const FrameRecord::Command& command : frame.getCommands()) {
+    // Every draw that the clip could cut badly, once, with its command's place in the frame.
+    struct UnsafeDraw {
+        PixelBox box;
+        std::size_t command;
+    };
+    std::vector<UnsafeDraw> unsafe;
+    const auto& commands = frame.getCommands();
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const FrameRecord::Command& command = commands[c];
         if (command.kind != FrameRecord::Kind::Triangles) {
             continue;
         }
@@ -164,21 +250,34 @@
             if (alone && uprightQuad(vertices, indices + at) && clipSafe(command, indices + at)) {
                 continue;
             }
-            unsafe.push_back(boxOf(vertices, indices + at, 6).clippedTo(output));
+            unsafe.push_back({boxOf(vertices, indices + at, 6).clippedTo(output), c});
         }
         for (; at + 3 <= command.indexCount; at += 3) {
-            unsafe.push_back(boxOf(vertices, indices + at, 3).clippedTo(output));
-        }
-    }
+            unsafe.push_back({boxOf(vertices, indices + at, 3).clippedTo(output), c});
+        }
+    }
+    // The draws that made the area grow; one already inside it is not counted.
+    std::size_t grownOver = 0;
     // Each pass either grows the area or ends; the area only grows, so this ends.
     for (bool grew = true; grew && !area.isEmpty();) {
         grew = false;
-        for (const PixelBox& box : unsafe) {
-            if (area.overlaps(box) && !area.contains(box)) {
-                area = area.joined(box);
+        for (const UnsafeDraw& draw : unsafe) {
+            if (area.overlaps(draw.box) && !area.contains(draw.box)) {
+                area = area.joined(draw.box);
                 grew = true;
-            }
-        }
+                ++grownOver;
+                if (tracing()) {
+                    std::fprintf(stderr, "damage: command %zu (texture %u) crosses the edge\n",
+                                 draw.command, commands[draw.command].texture);
+                    traceBox("grown over its draw at", draw.box, output);
+                }
+            }
+        }
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "damage: grew over %zu of %zu clip-unsafe draws\n", grownOver,
+                     unsafe.size());
+        traceBox("grown area", area, output);
     }
     return area;
 }
